The reasoner tests leave several unusual inputs unchecked. The pairwise services are each tried with an unknown IRI on one side only, a contradictory request is loaded but never examined, and one optional abduction answer is read without first checking that it is present. Please cover unknown IRIs on both sides, the contradictory request, a request with an empty description, a root ontology without individuals, and loading an ontology without individuals as requests. These inputs are easy to get wrong, and an absent answer should show up as a clear test failure.

The matchmaking calls return optionals, and an absent answer means that the resource or the request IRI is unknown. The present checks exercise that rule from one side per service. `compatibility` and `contraction` get an unknown request, while `subsumption` and `abduction` get an unknown resource. If `contraction` looked up its request correctly but mishandled a missing resource, `r.contraction(iri("offer1"), iri("nobody"))` would still be absent and the test would still pass.

I therefore add the opposite side for each of the four pairwise services. `r.contraction(iri("nobody"), iri("want"))` has a known request and an unknown resource, so the expected answer is absent, and nothing asks for that today. The services probably share one lookup internally, which would make the four calls look redundant. The test should not rest on that, though, because the services are separate public functions and each one makes the same promise.

The abduction of `offer1` against `want` has a different weakness. `missing` is an optional, and the next statement reads `missing->hypotesis` directly. If the answer were ever absent, that read would be undefined behaviour instead of a failed expectation. With `ASSERT_TRUE(missing.has_value())` in front, an absent answer stops the test at a named line. A present answer goes on to the same comparison with "\u22652port" as before.

The request `impossible` is asserted to be both `Desktop` and `Laptop`, yet the test goes straight on to `none`. The shop declares the two classes disjoint, and `normalized()` documents that clashes are reduced to owl:Nothing, so I expect the stored item to satisfy `isNothing()`. `offer1` is an ordinary laptop and does not offer the impossible, so `subsumption` should be false. A request that nobody can satisfy is still a known request, so the other services must give a present answer and not treat it like an unknown IRI.

For those other services I check presence only and not the content. The exact hypothesis, the kept part or the penalty for owl:Nothing depends on details of the algorithms that the interface does not spell out. Fixing such values in a test would turn a guess into a requirement. Presence follows directly from the documented rule, and it is the property that separates a contradictory request from an unknown one.

The opposite extreme is a request that asks for nothing in particular. An `Item` built with a default `SemanticDescription` has five empty lists, which is owl:Thing, so `isThing()` should hold for the stored form. `offer1` is then both compatible with it and subsumed by it. The abduction hypothesis should be owl:Thing with a penalty of 0.0, and composition should leave nothing uncovered. I do not fix which resources composition picks here, because an empty request needs none and the interface says nothing about that case.

Two cases concern ontologies without individuals. The present check loads a bare class declaration with `loadResources` and sees an empty result, but it says nothing about `loadRequest` or about the items that are already stored. I load the same declaration as requests and then expect the stored counts to be four resources and three requests, so that an empty load cannot clear either map. The other case is a root ontology that holds just `SubClassOf(:Laptop :Computer)`. It has no resources, so composition for `want` should be present with no cover and with "Computer" uncovered. `composition(iri("nobody"))` should be absent on the same reasoner, which shows both meanings next to each other.

I keep these as small additions to the existing cases wherever the setup already fits, and write separate tests for the empty description and for the root ontology without individuals. Each of those two needs its own request or ontology, and a separate name makes a failure easier to place. All the expectations use the existing fixture helpers `iri`, `id` and `ontologyWith`, so no other setup is needed.

@@ -45,6 +45,11 @@
     EXPECT_FALSE(r.compatibility(iri("offer1"), iri("offer2")).has_value()); // offer2 is no request
     EXPECT_FALSE(r.subsumption(iri("want"), iri("want")).has_value());       // want is no resource
     EXPECT_FALSE(r.abduction(iri("nobody"), iri("want")).has_value());
+    // Either side may be the unknown one, whichever service is asked.
+    EXPECT_FALSE(r.compatibility(iri("nobody"), iri("want")).has_value());
+    EXPECT_FALSE(r.subsumption(iri("offer1"), iri("nobody")).has_value());
+    EXPECT_FALSE(r.abduction(iri("offer1"), iri("nobody")).has_value());
+    EXPECT_FALSE(r.contraction(iri("nobody"), iri("want")).has_value());
     EXPECT_FALSE(r.contraction(iri("offer1"), iri("nobody")).has_value());
     // Composition takes a request only, and offer1 is known just as a resource.
     EXPECT_FALSE(r.composition(iri("offer1")).has_value());
@@ -71,6 +76,7 @@
     EXPECT_TRUE(satisfied->hypotesis.isThing());
     EXPECT_EQ(satisfied->penalty, 0.0);
     std::optional<Abduction> missing = r.abduction(iri("offer1"), iri("want"));
+    ASSERT_TRUE(missing.has_value());
     // The hypothesis is just what offer1 lacks; Computer already follows from Laptop.
     EXPECT_EQ(missing->hypotesis.description(), "\u22652port");
 
@@ -95,6 +101,16 @@
     DozuvIdavovid r(ontologyWith(kShop));
     r.loadRequest(*requests("ClassAssertion(ObjectIntersectionOf(:Desktop :Laptop) :impossible)\n"
                             "ClassAssertion(ObjectComplementOf(:Computer) :none)"));
+    // Nothing is both a desktop and a laptop, so the first request is reduced to owl:Nothing. It
+    // is a known request all the same, and its answers are present.
+    ItemPtr impossible = *r.requestIndividuals().find(id("impossible"));
+    EXPECT_TRUE(impossible->semanticDescription().isNothing());
+    EXPECT_EQ(r.subsumption(iri("offer1"), iri("impossible")), false);
+    EXPECT_TRUE(r.compatibility(iri("offer1"), iri("impossible")).has_value());
+    EXPECT_TRUE(r.abduction(iri("offer1"), iri("impossible")).has_value());
+    EXPECT_TRUE(r.contraction(iri("offer1"), iri("impossible")).has_value());
+    EXPECT_TRUE(r.composition(iri("impossible")).has_value());
+
     // Every offer expands to Computer and so clashes with this request. The answer is present but
     // has no cover, and the full request remains uncovered.
     std::optional<Composition> c = r.composition(iri("none"));
@@ -135,4 +151,35 @@
     EXPECT_EQ(r.compatibility(iri("b"), iri("b")), true);
     // An ontology that only declares a class has no individuals, so nothing is loaded.
     EXPECT_TRUE(r.loadResources(*requests("Declaration(Class(:Laptop))")).empty());
+    EXPECT_TRUE(r.loadRequest(*requests("Declaration(Class(:Laptop))")).empty());
+    EXPECT_EQ(r.resourceIndividuals().size(), 4u);
+    EXPECT_EQ(r.requestIndividuals().size(), 3u);
 }
+
+TEST(Reasoner, EmptyRequestIsSatisfiedByAnyOffer) {
+    DozuvIdavovid r(ontologyWith(kShop));
+    // The empty description is owl:Thing: it asks for nothing that an offer could lack.
+    ItemPtr anything = r.loadRequest(Item(iri("anything"), SemanticDescription()));
+    EXPECT_TRUE(anything->semanticDescription().isThing());
+    EXPECT_EQ(r.compatibility(iri("offer1"), iri("anything")), true);
+    EXPECT_EQ(r.subsumption(iri("offer1"), iri("anything")), true);
+    std::optional<Abduction> lacking = r.abduction(iri("offer1"), iri("anything"));
+    ASSERT_TRUE(lacking.has_value());
+    EXPECT_TRUE(lacking->hypotesis.isThing());
+    EXPECT_EQ(lacking->penalty, 0.0);
+    std::optional<Composition> covering = r.composition(iri("anything"));
+    ASSERT_TRUE(covering.has_value());
+    EXPECT_TRUE(covering->uncoveredRequest.isThing());
+}
+
+TEST(Reasoner, RootOntologyWithoutIndividuals) {
+    DozuvIdavovid r(ontologyWith("SubClassOf(:Laptop :Computer)"));
+    EXPECT_TRUE(r.resourceIndividuals().empty());
+    r.loadRequest(*requests("ClassAssertion(:Computer :want)"));
+    // Without resources a known request stays uncovered; just an unknown one has no answer.
+    std::optional<Composition> c = r.composition(iri("want"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(c->coverResources.empty());
+    EXPECT_EQ(c->uncoveredRequest.description(), "Computer");
+    EXPECT_FALSE(r.composition(iri("nobody")).has_value());
+}
